The lifecycle tests do not cover a component that disables or destroys itself from its own start or update, or one that an earlier component disables within the same frame. They also do not cover a component destroyed between frames while a press or a contact is already due to reach it. Gameplay code does these things routinely, and a stray callback there is hard to trace. Please pin down the hook order for these cases, including an object destroyed from inside a frame, and check when handles read empty and when the memory is freed.

The life case table states hook order as exact journals, and the cases around the places I am touching already go some way. One deactivates an ancestor between frames, one destroys a probe between frames, and one has A destroy B during A's update. What I miss is the component acting on itself from inside its own hook, and the component that is already destroyed when input or a contact is about to arrive.

These situations matter because the world is in the middle of a frame when they happen. A call made between frames finds every flag settled before the next pass begins. A call made from start or update changes the flags while the world is still going through its components, so the world has to look at them again at each component's turn. If it relied on something decided earlier in the frame, the between-frame cases would still pass.

The contract itself is clear. The base component class documents that update runs while the object is active and the component is enabled, that destruction is deferred to the end of the frame, and that a destroyed component gets no further callbacks while its handles read empty at once. I take my expectations from those statements and from the journals that already stand in the table, not from guesses about how the world is implemented.

The first group is about switching off. A probe that disables itself in start should write P.start, then P.onDisable, and no P.update in that frame. Enabling it afterwards gives P.onEnable, and the next frame gives P.update without a second P.start. That last part is worth stating, because a component whose start was cut short by its own action could easily be mistaken for one that has not started.

The second case in that group has A disable B from A's update. A is created first and updates first, so the expected journal ends with A.update and B.onDisable, with no B.update. It is the disabled counterpart of the existing journal that ends in A.update, B.onDisable, B.onDestroy. I run only one frame there, since the skipped turn is the whole point. The third case deactivates the probe's own object from its first update. Its hook needs a guard on self.updates, because otherwise the update that follows reactivation would switch the object off again.

The second group is about destruction. A probe destroyed by its own start should go from P.start straight to P.onDisable and P.onDestroy, and the following frame should be empty. For a probe destroyed by its own update I put a second probe, B, after it. With A alone, A.update, A.onDisable, A.onDestroy would look the same whether teardown were immediate or deferred. With B present, B.update has to come between A.update and A.onDisable, so the journal shows the deferral.

The object case extends this to a hierarchy. The parent's probe destroys its own object during the first update, and the child's probe has started but not yet had its turn. The expected result is no Child.update, then the parent's onDisable and onDestroy, then the child's. A destroy that marked only the parent's own components at once and reached the children at the end of the frame would let Child.update through, and this journal would catch it.

The press and contact cases belong with FirstReachCase instead of a new suite. That test already arranges what I need: a probe that arrives in frame N, an optional collider lying over it, and an optional press made between the frames. Reusing it also gives me a control. The row for a contact and a press expects P.awake, P.onEnable, the frame mark, P.start, P.enter Other and P.down, so the same arrangement is known to deliver both events when the probe is alive.

Take that row's values, with press and overlapping both true. Under the present lines there is no way to ask for a destroyed probe, and the journal after the mark is P.start, P.enter Other, P.down. With the probe destroyed after the press and before the mark, the journal after the mark should be just P.onDisable and P.onDestroy. The pending start is dropped as well, which is right, because the probe was destroyed before it ever had a frame of its own.

I want the component and its object as separate choices, because they probably take different routes. When only the probe is destroyed, P still has its collider, so the press and the contact can still find the object and it is the dead probe that must be passed over. When the object is destroyed, the collider goes with it. An enumeration says this better than two booleans, which would allow a meaningless combination. I place it after expected with a default of Nothing, so the existing rows stay as they are and keep their meaning.

Order matters in the test body. The destroy has to come after the assertion that the probe exists, because it goes through target.get&lt;Probe&gt;(). It also comes after the press, so that the input is already waiting when the target disappears. And it comes before note("|"), so anything written immediately by destroy would land on the wrong side of the mark and fail the comparison.

One comment stops being true. The remark on addProbeNow says its reference is valid because nothing in the test destroys the object, and one row now does exactly that. The reference is still safe, since the callable runs once, in frame N, and the object is destroyed only after that frame. The comment should give that reason, because a reader who trusts the old one would be misled.

Journals cannot show handles or memory, so one plain test covers those. P destroys a FreedFlag from its first update and records, still inside the hook, whether a Ref to it is empty and whether the shared flag says it has been freed. The expected values are true and false, and after the frame the flag should be true. The shared flag outlives the component, so reading it afterwards is safe. The values are copied into locals because an expectation made only after the frame could not tell "at once" from "by the end".

I considered generating expectations from a grid of hooks and actions, but then the expected order would be computed by code that needs checking itself, and the written-out journals are easier to read when one fails. I also leave out presses on a component that is merely disabled, because the documented contract promises silence for destroyed components and does not say the same about pointer events on disabled ones. The remaining assumption is that the world checks the live state at each component's turn, which the existing destroyed-by-an-earlier-component journal makes very probable.

@@ -101,6 +101,41 @@
      },
      {"P.awake", "P.onEnable", "|", "P.start", "P.update", "P.onDisable", "|", "P.onEnable", "|", "P.update"}},
 
+    {"disabled by its own start: no update until enabled again",
+     [](eng::World& w) {
+       Probe* p = addProbe(w, "P");
+       // P is off by the time its first update is due. Enabling it brings the updates back, but
+       // no second start.
+       p->whenStarted = [](Probe& self) { self.setEnabled(false); };
+       frame(w);
+       p->setEnabled(true);
+       frame(w);
+     },
+     {"P.awake", "P.onEnable", "|", "P.start", "P.onDisable", "P.onEnable", "|", "P.update"}},
+
+    {"disabled by an earlier component in the same frame: skips that frame's update",
+     [](eng::World& w) {
+       Probe* a = addProbe(w, "A");
+       Probe* b = addProbe(w, "B");
+       a->whenUpdated = [b](Probe&) { b->setEnabled(false); };
+       frame(w);
+     },
+     {"A.awake", "A.onEnable", "B.awake", "B.onEnable", "|", "A.start", "B.start", "A.update", "B.onDisable"}},
+
+    {"its object deactivated by its own update: disabled at once, updated again on reactivation",
+     [](eng::World& w) {
+       Probe* p = addProbe(w, "P");
+       p->whenUpdated = [](Probe& self) {
+         // Only the first update does this, so the one after reactivation leaves the object on.
+         if (self.updates == 1) self.object().setActive(false);
+       };
+       frame(w);
+       frame(w);
+       p->object().setActive(true);
+       frame(w);
+     },
+     {"P.awake", "P.onEnable", "|", "P.start", "P.update", "P.onDisable", "|", "P.onEnable", "|", "P.update"}},
+
     {"destroyed between frames: disabled and destroyed at the end of the next frame, never updated again",
      [](eng::World& w) {
        Probe* p = addProbe(w, "P");
@@ -125,6 +160,36 @@
      },
      {"A.awake", "A.onEnable", "B.awake", "B.onEnable", "|", "A.start", "B.start", "A.update", "B.update", "|",
       "A.update", "B.onDisable", "B.onDestroy"}},
+
+    {"destroyed by its own start: torn down at the end of that frame without an update",
+     [](eng::World& w) {
+       addProbe(w, "P")->whenStarted = [](Probe& self) { self.destroy(); };
+       frame(w);
+       frame(w);
+     },
+     {"P.awake", "P.onEnable", "|", "P.start", "P.onDisable", "P.onDestroy", "|"}},
+
+    {"destroyed by its own update: torn down only after the later components' updates",
+     [](eng::World& w) {
+       // B's update stands between A's last one and A's teardown, which shows that the teardown
+       // waits for the end of the frame.
+       addProbe(w, "A")->whenUpdated = [](Probe& self) { self.destroy(); };
+       addProbe(w, "B");
+       frame(w);
+       frame(w);
+     },
+     {"A.awake", "A.onEnable", "B.awake", "B.onEnable", "|", "A.start", "B.start", "A.update", "B.update",
+      "A.onDisable", "A.onDestroy", "|", "B.update"}},
+
+    {"an object destroyed by its own component's update: its children skip that frame's update",
+     [](eng::World& w) {
+       eng::Object& parent = w.create("Parent");
+       parent.add<Probe>()->whenUpdated = [](Probe& self) { self.object().destroy(); };
+       w.create("Child", &parent).add<Probe>();
+       frame(w);
+     },
+     {"Parent.awake", "Parent.onEnable", "Child.awake", "Child.onEnable", "|", "Parent.start", "Child.start",
+      "Parent.update", "Parent.onDisable", "Parent.onDestroy", "Child.onDisable", "Child.onDestroy"}},
 
     {"destroyed while disabled: only onDestroy",
      [](eng::World& w) {
@@ -186,6 +251,8 @@
   bool press;         // the pointer goes down on it at the start of frame N+1
   bool overlapping;   // another collider already lies over it
   Lines expected;     // frame N+1's journal for "P"
+  // What is destroyed between the two frames, when the press and the contact are already due.
+  enum class Destroyed { Nothing, Component, Object } destroyed = Destroyed::Nothing;
 };
 void PrintTo(const FirstReachCase& c, std::ostream* os) { *os << c.name; }
 
@@ -196,6 +263,16 @@
     {"a contact in the next frame", false, false, true, {"P.awake", "P.onEnable", "|", "P.start", "P.enter Other"}},
     {"a contact and a press in the next frame", false, true, true,
      {"P.awake", "P.onEnable", "|", "P.start", "P.enter Other", "P.down"}},
+    // Once the probe is destroyed, neither the press nor the contact reaches it, and the start it
+    // was still due is dropped too: frame N+1 holds its teardown alone.
+    {"destroyed before a press in the next frame", false, true, false,
+     {"P.awake", "P.onEnable", "|", "P.onDisable", "P.onDestroy"}, FirstReachCase::Destroyed::Component},
+    {"destroyed before a contact in the next frame", false, false, true,
+     {"P.awake", "P.onEnable", "|", "P.onDisable", "P.onDestroy"}, FirstReachCase::Destroyed::Component},
+    {"destroyed before a contact and a press in the next frame", false, true, true,
+     {"P.awake", "P.onEnable", "|", "P.onDisable", "P.onDestroy"}, FirstReachCase::Destroyed::Component},
+    {"its object destroyed before a contact and a press in the next frame", false, true, true,
+     {"P.awake", "P.onEnable", "|", "P.onDisable", "P.onDestroy"}, FirstReachCase::Destroyed::Object},
     {"added by a tween's completion, then pressed", true, true, false,
      {"P.awake", "P.onEnable", "|", "P.start", "P.down"}},
 };
@@ -208,7 +285,8 @@
   if (c.overlapping) world.create("Other").add<eng::BoxCollider>();
   eng::Object& target = world.create("P");
   target.add<eng::BoxCollider>();
-  // Holds the object by reference, which is valid because nothing in this test destroys it.
+  // Holds the object by reference, which is valid because this runs once, in frame N, and the
+  // object is destroyed after that frame if at all.
   auto addProbeNow = [&target] { target.add<Probe>(); };
   if (c.addedByTween) {
     // At 0.01 s the tween is shorter than one frame of 1/60 s, about 0.0167 s, so it soon
@@ -228,6 +306,9 @@
   ASSERT_NE(target.get<Probe>(), nullptr);
   // Made between the frames, so the press is waiting when frame N+1 begins.
   if (c.press) world.input().press(world.camera().worldToScreen({0, 0, 0}));
+  // After the press, so that the press is already on its way when its target goes.
+  if (c.destroyed == FirstReachCase::Destroyed::Component) target.get<Probe>()->destroy();
+  if (c.destroyed == FirstReachCase::Destroyed::Object) target.destroy();
   note("|");
   frames(1);
   Lines ofP;
@@ -240,6 +321,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Core, FirstReach, ::testing::ValuesIn(kFirstReachCases),
                          [](const auto& info) { return caseName(info.param.name); });
+
+TEST_F(CoreTest, DestroyedInsideAFrameReadsEmptyAtOnceAndIsFreedAtItsEnd) {
+  Probe* p = probeOn("P");
+  FreedFlag* flag = world.create("Flag").add<FreedFlag>();
+  std::shared_ptr<bool> freed = flag->freed;
+  eng::Ref<FreedFlag> handle(flag);
+  ASSERT_TRUE(handle);
+  // Read inside the hook, as after the frame "at once" and "by its end" look the same.
+  bool emptyAtOnce = false;
+  bool freedAtOnce = true;
+  p->whenUpdated = [&](Probe&) {
+    flag->destroy();
+    emptyAtOnce = !handle;
+    freedAtOnce = *freed;
+  };
+  // One frame only: the hook holds a raw pointer that is freed at the end of it.
+  frames(1);
+  EXPECT_TRUE(emptyAtOnce);
+  EXPECT_FALSE(freedAtOnce);
+  EXPECT_TRUE(*freed);
+}
 
 TEST_F(CoreTest, UpdateRunsOnlyWhileActiveAndEnabled) {
   Probe* p = probeOn("P");
